When the program under the start test never finishes, the child process says nothing about why. The parent waits up to 120 seconds, and all it can report is that the child did not end well. The child should give up before the parent does, fail with a message that names the dialogs it tried to close and the windows still on screen, and end the program itself, as long as Qt still delivers events. If the about box was not seen, the failure should also say which dialogs appeared. A normal start must pass as it does today.

The parent test starts the child and checks how it ended by a single value, the result of WaitForChild with a limit of 120 seconds. In the child, ExecutaPrograma has to return before any expectation after it can run. If the program does not finish, the child never reaches EXPECT_EQ(Code, 0) or the checks below it, so whatever it has learned about the start is lost. The parent then reports one unexpected number after two minutes.

The information worth having is in the child. The Fecha timer ticks every 50 milliseconds, looks at the active modal widget, notes whether it is Form080 and closes it. Any other dialog is closed without a trace. The comment above the timer already expects a second dialog, about the stored style, so a start in which an unexpected dialog appears is a realistic case, and the test should be able to name that dialog.

The child therefore needs a limit of its own, shorter than the parent's. I choose 90 seconds for the program and keep 120 for the child process. The remaining 30 seconds cover the table installation, which comes before the timer starts, and the closing down afterwards. Both values become constants next to each other, and a static_assert keeps the first below the second, because the report is useless if the parent stops waiting first.

Raising or lowering the parent's limit would not help, since the parent does not know which windows the program has open. Putting the check into Fecha's handler is tempting because that timer already ticks, but Modal->close() can itself open a question with a nested event loop. While that handler is still running, Qt does not deliver the same timer again, so the limit would fail in exactly the case it is meant for. A second timer, Limite, does not depend on Fecha's handler returning.

When Limite fires for the first time, it records a non-fatal failure and restarts itself at 50 milliseconds. On this and every later tick it calls QCoreApplication::exit(1). One call may not be enough: exit ends the event loops running at that moment, and if the program is still showing a dialog before its main loop, it could enter another loop afterwards. The Desiste flag keeps the failure to one message while the exit requests repeat.

The list of dialogs needs some care, because a dialog that refuses to close is met again at every tick. After 90 seconds at 50 milliseconds, that could mean about 1800 copies of one name. I add a name only when it differs from the last one in the list. The cost is that two different dialogs with the same name, one straight after the other, appear once, which is acceptable for a diagnostic. The name is read before close(), since closing may delete the widget. A widget without an objectName is listed by its class, so a plain message box still appears as something readable.

Take a start where Form080 ignores close() and is the only visible window. Today Sobre becomes true, the dialog stays, the child remains inside ExecutaPrograma and the parent waits its 120 seconds. With the limit, the child fails at 90 seconds with "the program did not end within 90 s; dialogs asked to close: Form080; windows shown: Form080". ExecutaPrograma then probably returns, and the remaining expectations report as well.

As a second example, suppose the program ends properly but only an unnamed QMessageBox appeared. Today EXPECT_TRUE(Sobre) fails with just the false value. With the list added to that expectation, the failure also reads "dialogs met: QMessageBox", which points at the dialog that appeared instead of the about box. The condition itself stays as it is.

On a normal start Limite never fires, and the extra text on the Sobre expectation is shown only when that expectation fails. The one thing that becomes stricter is time: a program that needs more than 90 seconds between the timer's start and its end now fails, even if the child would have finished within 120. For a start on freshly installed tables that is very generous. If the program blocks without running any event loop, neither timer can fire, and the parent's 120 seconds remain the only limit, so that wait has to stay.

The existing pair of tests already pins down the good path, and the child must still end with code 0. The give-up path could only be tested with a program that refuses to end, which would add a 90-second wait to every run, so I leave it without a case of its own. The comment at the top of the test should mention the new behaviour, because it describes how the child ends the program.

@@ -2,7 +2,9 @@
 // executable again, asked for the child's part) installs the tables in a
 // temporary folder and starts Quelmaro on it under an Xvfb the test starts,
 // finds the window's parts by objectName, keeps a screenshot (build folder,
-// "quelmaro-start.png") and ends the program through its Sair button.
+// "quelmaro-start.png") and ends the program through its Sair button. A
+// program that does not end in time is ended by the child, which then fails
+// with the names of the dialogs it met and of the windows still shown.
 #include "app/program_start.h"
 
 #include "app/install/install_tables.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,27 @@
 namespace {
 
 const char* const ChildFolder = "QUELMARO_START_CHILD";
+
+// The child gives the program up before the parent gives up the child, so
+// that the child can still say what the program was showing.
+constexpr std::chrono::seconds ProgramEndsWithin{90};
+constexpr std::chrono::seconds ChildEndsWithin{120};
+static_assert(ProgramEndsWithin < ChildEndsWithin);
+
+// A widget's objectName, or its class when it has none.
+QString NameOrClass(const QWidget& Widget) {
+    const QString Name = Widget.objectName();
+    return Name.isEmpty() ? QString(Widget.metaObject()->className()) : Name;
+}
+
+// The names of the top-level windows on the screen.
+QStringList WindowsStillShown() {
+    QStringList Names;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (const QWidget* Window : Windows)
+        if (Window->isVisible()) Names << NameOrClass(*Window);
+    return Names;
+}
 
 TEST(ProgramStart, UnderXvfbTheWindowShowsItsPartsAndEndsThroughSair) {
     if (std::getenv(ChildFolder)) GTEST_SKIP() << "the child's part runs below";
@@ -33,7 +57,7 @@
     const pid_t Child =
         StartChildTest(Server, ChildFolder, Folder.Path(), Runtime.Path(), "ProgramStart.ChildStartsAndEnds");
     ASSERT_GE(Child, 0);
-    EXPECT_EQ(WaitForChild(Child, std::chrono::seconds(120)), 0);
+    EXPECT_EQ(WaitForChild(Child, ChildEndsWithin), 0);
     // The database was opened in the program's folder; the single-instance
     // lock lives in the user's runtime folder.
     EXPECT_TRUE(std::filesystem::exists(Folder / "velqor.lck"));
@@ -58,14 +82,34 @@
     // without tables the stored style cannot be read either, and says so.
     // Each dialog is closed as it shows.
     bool Sobre = false;
+    QStringList Fechados;
     QTimer Fecha;
     QObject::connect(&Fecha, &QTimer::timeout, [&] {
         if (QWidget* Modal = QApplication::activeModalWidget()) {
             if (Modal->objectName() == "Form080") Sobre = true;
+            // A dialog that refuses to close is met again at every tick.
+            const QString Nome = NameOrClass(*Modal);
+            if (Fechados.isEmpty() || Fechados.last() != Nome) Fechados << Nome;
             Modal->close();
         }
     });
     Fecha.start(50);
+    // A timer of its own: Fecha stands still while a close() waits for an
+    // answer. The exit is repeated, as the program may enter another event
+    // loop after the one that was ended.
+    bool Desiste = false;
+    QTimer Limite;
+    QObject::connect(&Limite, &QTimer::timeout, [&] {
+        if (!Desiste) {
+            Desiste = true;
+            ADD_FAILURE() << "the program did not end within " << ProgramEndsWithin.count()
+                          << " s; dialogs asked to close: " << Fechados.join(", ").toStdString()
+                          << "; windows shown: " << WindowsStillShown().join(", ").toStdString();
+            Limite.start(50);
+        }
+        QCoreApplication::exit(1);
+    });
+    Limite.start(ProgramEndsWithin);
     const int Code = ExecutaPrograma(
         {Folder,
          QString(Folder) + "/quelmaro",
@@ -80,7 +124,7 @@
          },
          {}});
     EXPECT_EQ(Code, 0);
-    EXPECT_TRUE(Sobre);
+    EXPECT_TRUE(Sobre) << "dialogs met: " << Fechados.join(", ").toStdString();
     EXPECT_EQ(Title, "Quelmaro 3.3");
     EXPECT_TRUE(Visible);
     EXPECT_TRUE(Saved);
